The boxes about an unfinished wipe leave the user guessing. A failed deletion names only the path where the remains now lie, not the folder that was deleted. An unreadable record is always blamed on a closing, and a pending deletion is refused as "the last closed folder". The retry is promised for the next start only, although folder commands try again too. While stored files are still unwiped, one box even advises deleting the folder that holds them. These texts should name the right folder and operation, say when the retry comes, and tell the user what to do next.

These functions compose the text of boxes that appear when a closed or deleted folder's plain copy is not fully dealt with. The user reads them at a bad moment, often at start-up before any window is there, and has nothing else to go by. The logic behind them can stay as it is. What needs work is what the sentences say, and in a few places what they leave out.

The clearest gap is in FinishedDeletionMessage. It takes both folder and left, but when left is not empty the returned text uses only left. The deletion moves the folder to a work name before it wipes it, so left is usually that work name, which the user never chose. Take folder "/mnt/d/Docs" and left "/mnt/d/.dorvane-abc123def456.wipe". Today the box says that "/mnt/d/.dorvane-abc123def456.wipe IS STILL ON DISK DRIVE." and never mentions Docs. With the new text the box says first that the folder /mnt/d/Docs is not wholly wiped, and then under which name the rest still lies.

The same function is also called with left equal to folder, when the folder never left its own path. Saying that Docs is now named Docs would be silly, so I compare the two strings and keep the short sentence there: "THE FOLDER /mnt/d/Docs IS STILL ON DISK DRIVE." A test should pin both forms, and also the empty left, whose text I do not touch.

The second weakness is the retry sentence. The words "Dorvane WILL TRY AGAIN AT ITS NEXT START." stand in four separate literals, and they tell only part of the truth. Closing and deleting a folder both go through NoWipePending, which runs FinishRecordedWipe first, and opening and listing are documented to do the same. A user who has just freed a busy file would restart the program for nothing. One constant, TryAgainText, now names the next start and the four commands, and all four boxes use it.

I keep that constant free of leading line breaks, because its surroundings differ. Three of the boxes put it after a sentence of their own, while FinishedWipeMessage puts it after the list from NamedUpToTen with a single line break. Leaving the breaks to each caller keeps that spacing as it is now, and the constant remains a plain sentence.

Next come the texts that name the wrong operation. WipePendingMessage speaks of the last closed folder, yet the record that holds a command back may belong to a deletion, so it now says "CLOSED OR DELETED". UnreadableWipeRecordMessage has the same fault: it opens with "THE LAST CLOSING PROCEDURE", although a record that cannot be read cannot say which of the two it was. It now names both possibilities, and adds that plain data may still be on the drive, which is the reason the user should care.

FinishedWipeMessage has two problems of its own. It announces "THESE PLAIN FILES COULD NOT BE WIPED" above whatever is in unwiped, but an outcome can also carry a directory there, and often there is just one path. The new wording, "OF ITS PLAIN COPY THIS IS NOT WIPED YET", reads correctly for one path or several, and for a file or a folder. That avoids counting entries or looking at the disk from a function that only composes text.

The other problem is a contradiction. When unwiped and left are both non-empty, the present box first promises another try and then ends with "COPY THEM ELSEWHERE, THEN DELETE THAT FOLDER." With unwiped holding "/mnt/d/x.wipe/a.txt" and left holding "/mnt/d/x.wipe/b.txt", following that advice removes a.txt by an ordinary deletion instead of a wipe. The new text asks the user to copy the files but not to delete the folder yet. When unwiped is empty, the old advice is right, and it comes out word for word as before.

NotClosedIntoItsFileMessage reports that the data file is missing or replaced, and says where the plain copy is left, but stops there. That plain copy may be the only one the user has, so the box should say not to delete it, and should say that closing the folder again stores it. When leftIn differs from folder, the copy still has its work name, so the text first asks the user to rename it back once nothing else stands at that path. When the two are equal, as for ("/mnt/d/Docs", "/mnt/d/Docs"), the renaming sentence does not appear.

Two other boxes report an end without a next step. OtherFolderAtItsPathMessage says that the plain copy is not where it was left, so I add that a copy the user moved elsewhere is still there, unwiped, and his to delete. UnprovedDeletionMessage says only that the folder is still on the drive, which sounds like a failure. It now explains that the folder could not be proved to be the one deleted, so it was left as it is, and that it can be deleted again.

The drive-away texts get smaller repairs. For a deletion, DriveAwayText ends after saying that the drive is not there, so in WaitingWipeQuestion the following "IT IS WIPED WHEN THAT DRIVE IS BACK." has no clear subject. Naming what is left of the folder gives it one. DriveAwayMessage now asks for the drive to be put back, since a retry without it cannot succeed. The question also says that letting the wipe wait holds no other folder back, which agrees with how waiting records are documented, so nobody has to give a wipe up just to go on working.

I considered passing more into these functions, for instance whether a path is a folder or which operation an unreadable record belonged to. That would change signatures that other code and the tests rely on, and in the unreadable case the answer does not exist. Choosing the sentence from the strings already passed in is enough, so every declaration stays as it is. Names still go through NameInText wherever they enter a text, including the second mention of folder in the renaming sentence.

On tests, those that build the expected text by calling the same function, as the ones for the finished deletion and the drive that is away do, follow the new wording without any change. A test that holds one of the old sentences as a literal would not, so that still has to be checked. New cases worth having are the deletion with left equal to and different from folder, the unstored copy with leftIn equal to and different from folder, and the finished-wipe text with left non-empty, once with unwiped empty and once not.

@@ -37,7 +37,8 @@
 namespace dorvane {
 
 const char* const WipePendingMessage =
-    "\n\nSORRY, I CANNOT TAKE A FOLDER NOW:\nTHE WIPING OF THE LAST CLOSED FOLDER IS NOT FINISHED !";
+    "\n\nSORRY, I CANNOT TAKE A FOLDER NOW:\n"
+    "THE WIPING OF THE LAST CLOSED OR DELETED FOLDER IS NOT FINISHED !";
 const char* const WipeNotStartedMessage =
     "\nWARNING:  THE FOLDER IS STORED, BUT ITS PLAIN COPY COULD NOT BE WIPED:\nIT IS STILL OPEN ON DISK "
     "DRIVE.";
@@ -297,14 +298,28 @@
                   FinishedWipeMessage(record.root, outcome.unwiped, outcome.leftIn, NotStoredLeft(outcome)));
 }
 
+// Said in the boxes after which the record stays: it is followed again at each start, and before
+// each command that takes a folder (see NoWipePending).
+const char* const TryAgainText =
+    "Dorvane WILL TRY AGAIN AT ITS NEXT START,\n"
+    "AND BEFORE IT NEXT OPENS, CLOSES, LISTS OR DELETES A FOLDER.";
+
 }  // namespace
 
 std::string FinishedDeletionMessage(const std::string& folder, const std::string& left) {
     if (left.empty())
         return "\nTHE LAST DELETION OF A FOLDER HAS NOW BEEN FINISHED:\nTHE FOLDER " + NameInText(folder) +
                " IS WIPED.";
-    return "\nTHE LAST DELETION OF A FOLDER COULD NOT BE FINISHED:\n" + NameInText(left) +
-           " IS STILL ON DISK DRIVE.\n\nDorvane WILL TRY AGAIN AT ITS NEXT START.";
+    std::string text =
+        "\nTHE LAST DELETION OF A FOLDER COULD NOT BE FINISHED:\nTHE FOLDER " + NameInText(folder);
+    if (left == folder) {
+        text += " IS STILL ON DISK DRIVE.";
+    } else {
+        // Moved for its wiping, it lies under a name the user never gave it: its own is said first.
+        text += " IS NOT WHOLLY WIPED:\nWHAT IS LEFT OF IT IS NOW NAMED " + NameInText(left) +
+                ",\nAND IS STILL ON DISK DRIVE.";
+    }
+    return text + "\n\n" + TryAgainText;
 }
 
 namespace {
@@ -314,7 +329,8 @@
     const std::string away = " IS NOT THERE NOW\n(NOT MOUNTED, OR ANOTHER DRIVE IS IN ITS PLACE)";
     if (deleting)
         return "\nTHE LAST DELETION OF A FOLDER COULD NOT BE FINISHED:\nTHE DRIVE OF THE FOLDER " +
-               NameInText(folder) + away + ".";
+               NameInText(folder) + away +
+               ":\nWHAT IS LEFT OF THAT FOLDER IS NOT WIPED YET.";
     return "\nTHE LAST CLOSING PROCEDURE COULD NOT BE FINISHED:\nTHE FOLDER " + NameInText(folder) +
            " IS CLOSED INTO ITS PRIVATE FOLDER FILE,\nBUT THE DRIVE IT WAS ON" + away +
            ":\nITS PLAIN COPY ON THAT DRIVE IS NOT WIPED YET.";
@@ -323,36 +339,54 @@
 }  // namespace
 
 std::string DriveAwayMessage(const std::string& folder, bool deleting) {
-    return DriveAwayText(folder, deleting) + "\n\nDorvane WILL TRY AGAIN AT ITS NEXT START.";
-}
-
+    return DriveAwayText(folder, deleting) +
+           "\n\nTO HAVE IT FINISHED, PUT THAT DRIVE BACK IN ITS PLACE.\n" + TryAgainText;
+}
+
+// The last lines say what each answer does: a wipe that waits is no reason to give it up.
 std::string WaitingWipeQuestion(const std::string& folder, const std::string& work, bool deleting) {
     return DriveAwayText(folder, deleting) + "\nIT IS WIPED WHEN THAT DRIVE IS BACK.\n\n" +
            "WILL THAT DRIVE NEVER BE BACK ? THEN GIVE THIS WIPE UP:\nWHAT IS LEFT IN " + NameInText(folder) +
-           "\nOR IN " + NameInText(work) + " WILL STAY THERE, UNWIPED.\n\nGIVE IT UP ?";
+           "\nOR IN " + NameInText(work) + " WILL STAY THERE, UNWIPED.\n\n" +
+           "OTHERWISE LET IT WAIT: IT HOLDS NO OTHER FOLDER BACK MEANWHILE.\n\n" +
+           "GIVE IT UP ?";
 }
 
 std::string NotClosedIntoItsFileMessage(const std::string& folder, const std::string& leftIn) {
-    return "\nTHE LAST CLOSING PROCEDURE COULD NOT BE FINISHED:\nTHE PRIVATE FOLDER FILE THE FOLDER " +
-           NameInText(folder) + " WAS CLOSED INTO\nIS NOT THERE NOW, OR ANOTHER FILE IS IN ITS PLACE,\n" +
-           "SO ITS PLAIN COPY IS NOT WIPED:\nIT IS LEFT IN " + NameInText(leftIn) + ".";
+    std::string text =
+        "\nTHE LAST CLOSING PROCEDURE COULD NOT BE FINISHED:\nTHE PRIVATE FOLDER FILE THE FOLDER " +
+        NameInText(folder) + " WAS CLOSED INTO\nIS NOT THERE NOW, OR ANOTHER FILE IS IN ITS PLACE,\n" +
+        "SO ITS PLAIN COPY IS NOT WIPED:\nIT IS LEFT IN " + NameInText(leftIn) + ".\n\n" +
+        "IT MAY BE THE ONLY COPY LEFT: DO NOT DELETE IT.\n";
+    // Still under its work name, it must have its own again before a close can take it.
+    if (leftIn != folder) {
+        text += "THAT NAME WAS GIVEN TO IT FOR THE WIPING ONLY:\nRENAME IT TO " + NameInText(folder) +
+                "\nONCE NOTHING ELSE IS THERE.\n";
+    }
+    return text + "CLOSE THE FOLDER AGAIN TO STORE IT.";
 }
 
 std::string OtherFolderAtItsPathMessage(const std::string& folder) {
     return "\nTHE LAST CLOSING PROCEDURE HAS NOW BEEN ENDED:\nTHE FOLDER " + NameInText(folder) +
            " IS CLOSED INTO ITS PRIVATE FOLDER FILE,\n" +
            "BUT ITS PLAIN COPY IS NOT WHERE IT WAS LEFT, SO NOTHING HAS BEEN WIPED:\nTHE FOLDER NOW AT " +
-           NameInText(folder) + " IS ANOTHER ONE, LEFT AS IT IS.";
+           NameInText(folder) + " IS ANOTHER ONE, LEFT AS IT IS.\n\n" +
+           "IF YOU MOVED THE PLAIN COPY ELSEWHERE, IT IS STILL THERE, UNWIPED:\n" +
+           "DELETE IT THERE WHEN YOU NO LONGER NEED IT.";
 }
 
 std::string UnprovedDeletionMessage(const std::string& folder) {
     return "\nTHE LAST DELETION OF A FOLDER WAS NOT FINISHED:\nTHE FOLDER " + NameInText(folder) +
-           " IS STILL ON DISK DRIVE.";
-}
-
+           " IS STILL ON DISK DRIVE.\n" +
+           "IT COULD NOT BE PROVED TO BE THE ONE YOU DELETED, SO IT IS LEFT AS IT IS.\n\n" +
+           "IF IT IS TO GO, DELETE IT AGAIN.";
+}
+
+// Unread, the record does not say whether it is a closing's or a deletion's: both are named.
 std::string UnreadableWipeRecordMessage(const std::string& path) {
-    return "\nTHE LAST CLOSING PROCEDURE COULD NOT BE FINISHED:\nITS RECORD " + NameInText(path) +
-           " CANNOT BE READ NOW.\n\nDorvane WILL TRY AGAIN AT ITS NEXT START.";
+    return "\nTHE LAST CLOSING OR DELETION OF A FOLDER COULD NOT BE FINISHED:\nITS RECORD " +
+           NameInText(path) + " CANNOT BE READ NOW,\n" +
+           "SO PLAIN FILES OF THAT FOLDER MAY STILL BE ON DISK DRIVE.\n\n" + TryAgainText;
 }
 
 std::vector<std::string> NotStoredLeft(const TreeWipeOutcome& outcome) {
@@ -370,13 +404,21 @@
         text = "\nTHE LAST CLOSING PROCEDURE HAS NOW BEEN FINISHED:\nTHE FOLDER " + NameInText(folder) +
                " IS CLOSED INTO ITS PRIVATE FOLDER FILE,\nAND ITS PLAIN COPY IS WIPED.";
     } else {
+        // Worded for one path or several, of files or of a folder: unwiped may hold either.
         text = "\nTHE LAST CLOSING PROCEDURE COULD NOT BE FINISHED:\nTHE FOLDER " + NameInText(folder) +
-               " IS CLOSED INTO ITS PRIVATE FOLDER FILE,\nBUT THESE PLAIN FILES COULD NOT BE WIPED:\n\n" +
-               NamedUpToTen(unwiped) + "\nDorvane WILL TRY AGAIN AT ITS NEXT START.";
-    }
-    if (!left.empty())
+               " IS CLOSED INTO ITS PRIVATE FOLDER FILE,\n" +
+               "BUT OF ITS PLAIN COPY THIS IS NOT WIPED YET:\n\n" + NamedUpToTen(unwiped) + "\n" +
+               TryAgainText;
+    }
+    if (!left.empty()) {
         text += "\n\nFILES CHANGED WHILE CLOSING ARE NOT STORED !\nTHEY ARE LEFT IN " + NameInText(leftIn) +
-                ":\n\n" + NamedUpToTen(left) + "\nCOPY THEM ELSEWHERE, THEN DELETE THAT FOLDER.";
+                ":\n\n" + NamedUpToTen(left) + "\nCOPY THEM ELSEWHERE, ";
+        // Deleted by hand before the next try, the stored files still there would go unwiped.
+        if (unwiped.empty())
+            text += "THEN DELETE THAT FOLDER.";
+        else
+            text += "BUT DO NOT DELETE THAT FOLDER YET:\nITS WIPING IS NOT FINISHED.";
+    }
     return text;
 }
 
